When a player runs out of lives, the continue prompt always counts down its full period, ten seconds at a setting of 10. Someone who has decided not to continue can only stand and wait.

Let a trigger pull at the prompt end the second that is running, so that a few pulls bring the prompt to its close. Shots still being fired as the last life goes must not eat into the countdown, and neither must a quick burst or a held trigger. A player who leaves the trigger alone should get exactly the countdown of today.

The continue countdown lives in player_poll_entry(). When a playing slot has no lives left and option 1 allows a continue, the slot moves to kSlotContinue and continue_frames is loaded from continue_period_frames(), which is option 3 times 30. From then on each pass takes exactly one off the count, and at zero the slot is marked ended and goes idle. Nothing in that branch looks at the gun except start_pressed and option_pressed, and both of those mean "continue". There is no input that means "no, thanks".

The slot already carries what I need. trigger_pressed is set only in the frame in which the trigger goes down, and trigger_held is a separate field. If I react to trigger_pressed, a player who keeps the trigger down hurries one second at most, not one second after another.

What a pull should do is a choice between subtracting a flat 30 frames and dropping to the next whole second. I prefer the whole second. The count then lands on multiples of 30, which are the same values that the undisturbed countdown passes through. The HUD probably derives its number from continue_frames, and if it has a cue at second boundaries, a flat subtraction from 215 to 185 would step over 210. Rounding down reaches 210 first, and it also cannot go below zero, so the unsigned count needs no extra clamp.

The dangerous moment is the opening of the prompt. A player who loses the last life is very likely still firing, and those pulls say nothing about continuing. I therefore ignore the trigger for the first 60 passes, which is two seconds at 30 frames per second. After an accepted pull I ignore it for another 10 passes, so that a fast burst cannot empty the prompt before the player notices. Pulls that fall into a wait are dropped and not stored, because a remembered pull would act later, when the player may have changed their mind.

The initial wait could be computed by comparing continue_frames with the full period, but the gap between two pulls cannot, because the count alone does not tell when the last pull was accepted. One small counter per player serves both. player_slot is declared in the header and shared with the rest of the program, so I keep the counter in this file's unnamed namespace, next to g_slots and g_run. It is set each time player_poll_entry() opens a prompt, so no value left from an earlier prompt carries over.

Take a setting of 10 with the trigger untouched. The count opens at 300, the first pass makes it 299, and the 300th pass makes it 0 and sends the slot to idle. Under the new code the same sequence holds, because the step still takes one off per pass and rounds only after an accepted pull. A count that is already 0 still stays at 0 and does not wrap to 65535.

Now take the same setting and a pull on the 61st pass, when the count stands at 240. Today the pull is ignored and the count becomes 239. With the change it becomes 239 and then drops to 210. The next 10 passes ignore the trigger and bring it to 200, and a pull on the 72nd pass gives 180. A player who pulls at every chance is finished on the 138th pass instead of the 300th, so giving up takes under five seconds, the first two of which are the protected ones. A pull on the 30th pass changes nothing: 271 becomes 270, as it does today.

The pass in which the count runs out needs care. Today continue_check is still set on that pass, so a start press in the last frame continues the game if may_join holds. I leave that order alone. If a pull brings the count to 0 and start goes down in the same pass, the slot first goes idle and is then continued by the check below, which is the right reading of a player who reaches for start at the last moment.

There is also the blocked case: a game result, a game over or a finished run. may_join is zero there, so the player has no way to accept the prompt, and it would be unfair to let a stray pull shorten it. With run_finished set, a slot whose count is still above 0 goes to kSlotLeaving, while one that reaches 0 goes idle first. A pull must not switch between those two paths, so I pass the step a flag that is false while the pass is blocked. Missing credits are a different matter: may_join is false then as well, but a player without money is exactly the one who wants to leave, so I test blocked and not may_join.

Very short settings take care of themselves. With option 3 at 2 or less the period is at most 60 frames, the opening wait covers all of it, and the trigger has no effect. That seems right, since there is hardly anything to hurry.

The comment above player_poll_entry() says that the count goes down by one per call, and the one in the continue case says that 300 runs out on the 300th pass. Both become true only without the trigger, so they have to be reworded. The requirement to call the function once a frame remains, and it now covers the waits too. The literal 30 in continue_period_frames() gets a name, because the rounding must use the same number of frames per second as the period.

A test should open a prompt with a setting of 10 and pin down four things: 300 passes without the trigger, no effect from a pull within the first 60 passes, 240 going to 210 on the 61st, and a second pull inside the next 10 passes being ignored. Two more cases are worth having: a pull during a blocked pass takes off only the usual single frame, and start pressed together with the pull that empties the count still continues the game when the credits suffice.

@@ -31,11 +31,20 @@
 player_slot g_slots[kPlayers];
 run_state g_run;
 
+constexpr int kFramesPerSecond = 30;
+// At the continue prompt a trigger pull ends the running second. Pulls are ignored for the first
+// two seconds, when the player may still be firing, and for a few passes after each pull that
+// counted, so that a quick burst cannot empty the prompt.
+constexpr uint8_t kHurryStartWait = 2 * kFramesPerSecond;
+constexpr uint8_t kHurryGap = 10;
+// Passes left, by player, in which the trigger is ignored at the continue prompt.
+uint8_t g_hurry_wait[kPlayers];
+
 bool ok(int i) { return i >= 0 && i < kPlayers; }
 int game_option(int k) { return cfg_get_game_options()[k]; }
 int coin_byte(int k) { return coin_get_options()[k]; }
-// The option is scaled by 30, so a setting of 10 gives 300 frames.
-int continue_period_frames() { return game_option(3) * 30; }
+// The option is in seconds, so a setting of 10 gives 300 frames.
+int continue_period_frames() { return game_option(3) * kFramesPerSecond; }
 
 // Takes a price from the credits; nothing under free play.
 void pay(int price) {
@@ -72,6 +81,41 @@
     }
     s.state = s.prev_state = s.ended = 0;
     clear_card_bytes(s);
+  }
+}
+
+// Opens the continue count of slot i: the full period, with the trigger ignored at first.
+void start_continue_count(int i) {
+  g_slots[i].continue_frames = static_cast<uint16_t>(continue_period_frames());
+  g_hurry_wait[i] = kHurryStartWait;
+}
+
+// Tells whether slot i's trigger ends the running second in this pass. It also counts the wait
+// down, so it must not be asked more than once a pass.
+bool trigger_hurries(int i) {
+  if (g_hurry_wait[i] > 0) {
+    // A pull during the wait is dropped, not kept for later.
+    --g_hurry_wait[i];
+    return false;
+  }
+  // The press is tested, not the held state: a trigger kept down ends one second at most.
+  if (!g_slots[i].trigger_pressed) return false;
+  g_hurry_wait[i] = kHurryGap;
+  return true;
+}
+
+// Takes one pass off slot i's continue count, and the rest of the running second as well when
+// may_hurry allows it and the trigger asks for it.
+void step_continue_count(int i, bool may_hurry) {
+  player_slot &s = g_slots[i];
+  // Keeps an unsigned count of 0 from wrapping to 65535.
+  if (s.continue_frames == 0) return;
+  --s.continue_frames;
+  if (may_hurry && trigger_hurries(i)) {
+    // Rounding down to a whole second, instead of subtracting one, keeps the count on the values
+    // it would pass through anyway and never takes it below zero: 239 becomes 210, 19 becomes 0.
+    const int part = s.continue_frames % kFramesPerSecond;
+    s.continue_frames = static_cast<uint16_t>(s.continue_frames - part);
   }
 }
 
@@ -124,8 +168,9 @@
 }
 
 // One pass moves each slot through its states: playing without lives becomes continue or idle, an
-// expired continue becomes idle, and an idle slot may join. It counts continue_frames down by one
-// per call, so it has to run once a frame.
+// expired continue becomes idle, and an idle slot may join. Each call takes one frame off
+// continue_frames, or the rest of the running second when the player pulls the trigger to hurry
+// the prompt, so it has to run once a frame.
 void player_poll_entry() {
   // With one screen only slots 0 and 1 are polled; the others keep their state.
   const int slots = gfx_get_configured_screens() == 1 ? 2 : kPlayers;
@@ -140,9 +185,10 @@
     bool continue_check = false;
     switch (s.state) {
       case kSlotContinue:
-        // The zero test below comes after the decrement, so a count of 300 runs out on the 300th
-        // pass. The test here keeps an unsigned count of 0 from wrapping to 65535.
-        if (s.continue_frames > 0) --s.continue_frames;
+        // The zero test below comes after the step, so a count of 300 runs out on the 300th pass
+        // when the trigger is left alone. A blocked pass ignores the trigger: the player cannot
+        // accept the prompt then, so a stray pull must not shorten it.
+        step_continue_count(i, !blocked);
         if (s.continue_frames > 0) {
           if (g_run.run_finished) {
             s.state = kSlotLeaving;
@@ -167,7 +213,7 @@
           s.state = kSlotContinue;
           // continue_check stays false in this pass, so the first chance to continue comes in the
           // next one, with the continue price worked out.
-          s.continue_frames = static_cast<uint16_t>(continue_period_frames());
+          start_continue_count(i);
           hud_continue_init(i);
           diff_player_continue(i);
         } else {
